The database tests should also cover a record whose free mark is neither 0 nor 1. Such a record must stay out of the list, and a new save must not take its slot, because its recording file may hold the only copy of a recording.

AFullDatabaseHasNoSlot checks `free_slot` with two states: a full table of default-constructed records, which yields no slot, and slot 500 with free mark 1, which yields 500. A `free_slot` that took any non-zero free mark as free would pass both checks. `PatientRecord` is stricter: a free mark other than 0 or 1 makes the record damaged, and then neither `in_use()` nor `is_free()` holds. Reusing such a slot would overwrite a recording that might still be recoverable, so this is the distinction worth pinning down.

In the full table I give slot 400 the free mark 7 and expect no slot again, before slot 500 is marked free. Slot 400 comes before slot 500, so the existing expectation of 500 then also shows that the damaged slot is passed over. With the present lines, an implementation testing `free_mark != 0` still answers 500. With the new lines it answers 400 and fails twice. The comment above the test needs mending too. It says that default-constructed records count as in use, but their type is 0, so `in_use()` is false for them. They are simply not free.

The in-memory check says nothing about listing or about files, so I also want a case that goes through the disk. It saves A and B, puts free mark 7 into the first record of Patient.dat, and reads the database back. I use `encode_record` and `set_free_mark` to build the damaged bytes instead of writing at a numeric offset, because the codec already knows where the mark lives.

For that database `damaged` should hold index 0 and the list should hold B alone. Saving C should give number 3, not 1, and Virovu.001 should still contain R1. I leave the problem texts and the state of the indexes unchecked, since the declarations do not settle what a damaged record does to them. The behaviour itself is already documented, so only tests need to change.

@@ -221,11 +221,13 @@
     EXPECT_EQ(parse_exam_date("02-01-2026"), (Date{2, 1, 2026}));
 }
 
-// Default-constructed records count as in use, so a full table has no slot. Marking slot 500 free
-// makes it the answer, counted from 0.
+// Default-constructed records are not free, so a full table has no slot. An unknown free mark in
+// slot 400 does not free it. Marking slot 500 free makes that slot the answer, counted from 0.
 TEST_F(Store, AFullDatabaseHasNoSlot) {
     Database d;
     d.decoded.resize(kMaxRecords);
+    EXPECT_FALSE(free_slot(d));
+    d.decoded[400].free_mark = 7;
     EXPECT_FALSE(free_slot(d));
     d.decoded[500].free_mark = 1;
     EXPECT_EQ(free_slot(d), 500);
@@ -300,6 +302,22 @@
     EXPECT_EQ(list_records(d, Order::Name, {}).at(0).record.name, std::string(30, 'N'));
 }
 
+// A free mark of 7 is neither 0 nor 1, so record 1 is damaged. It is not listed, and the next save
+// goes to the end, since Virovu.001 may hold the only copy of a recording.
+TEST_F(Store, ARecordWithAnUnknownFreeMarkIsNeitherListedNorReused) {
+    save(person("A", {1, 1, 2026}), "R1");
+    save(person("B", {2, 1, 2026}), "R2");
+    RecordBytes damaged = encode_record(person("A", {1, 1, 2026}));
+    set_free_mark(damaged, 7);
+    std::string bytes = read_bytes(base.file("Patient.dat"));
+    std::copy(damaged.begin(), damaged.end(), bytes.begin());
+    write_bytes(base.file("Patient.dat"), bytes);
+    EXPECT_EQ(read_database(base.path()).damaged, std::vector<int>{0});
+    EXPECT_EQ(names(Order::Name), std::vector<std::string>{"B"});
+    EXPECT_EQ(save(person("C", {3, 1, 2026}), "R3").number, 3);
+    EXPECT_EQ(read_bytes(base.file("Virovu.001")), "R1");
+}
+
 // A missing patient file is not reported as a problem. The database reads as empty with zero
 // counts.
 TEST_F(Store, AMissingPatientFileMeansAnEmptyDatabase) {
